The editor tests do not check what a font size change does to a selection that mixes bold and plain text, or to the next typed character when nothing is selected. Cover both cases, so that a size change which loses boldness or resizes existing text is caught.

TemplateRichEditorController promises two things that matter for size. Each run of a selection keeps its own traits, and with nothing selected a change affects only what is typed next. The typing test ends once "!" is in the document and the written text is "Hello!", so a size change at that cursor goes unchecked. A size change on a selection of mixed weight has no check either. setFontSize probably shares applyFont with the bold toggle. If it applied one font to the whole selection, the runs would silently take on the same weight.

For the selection I add a separate test instead of extending the bold one, because that one finishes on an undo and redo sequence and its weights are already flipped. The new test loads "bold plain", selects positions 0 to 10 and sets 20 points. I expect position 0 to stay bold and position 6 to stay plain. I also read back the written template: one write, two runs, both at 20 points, the first bold and the second not. A single write matters because the host should receive one update per size change.

For typing I continue the existing test, since its cursor already sits after a bold "!" typed at 14 points. Setting 24 points there must not write the template, so I compare the write count before and after. Typing "?" should then give 24 points at position 6 and leave position 5 at 14, with the new character still bold and the written text "Hello!?". Today the test stops at "Hello!", so a size change that also resized the "!" would go unnoticed.

The "?" is typed with underline and colour active too, but I check only size and boldness on it, because those are the font traits in question here. The program itself needs no change: these expectations follow from the controller's documented behaviour.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(boldAt(6));
 }
 
+TEST_F(RichTemplateEditorTest, SizeOnAMixedSelectionKeepsEachRunsWeight) {
+    open(QStringLiteral("bold plain"), boldThenPlain());
+    select(0, 10);
+    controller.setFontSize(20);
+    EXPECT_TRUE(boldAt(0));
+    EXPECT_FALSE(boldAt(6));
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(lastWritten().runs().size(), 2);
+    EXPECT_TRUE(lastWritten().runs()[0].format.bold);
+    EXPECT_EQ(lastWritten().runs()[0].format.size, 20.0);
+    EXPECT_FALSE(lastWritten().runs()[1].format.bold);
+    EXPECT_EQ(lastWritten().runs()[1].format.size, 20.0);
+}
+
 TEST_F(RichTemplateEditorTest, EveryFormattingChangeOfASelectionUndoesOnItsOwn) {
     open(QString());
     QTest::keyClicks(editor.get(), QStringLiteral("Dear team"));
@@ -171,6 +185,16 @@
     EXPECT_EQ(formatAt(5).foreground().color(), QColor(0, 0, 255));
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().text, QStringLiteral("Hello!"));
+
+    // A new size waits for the next character too, and that one stays bold.
+    const size_t writeCount = writes.size();
+    controller.setFontSize(24);
+    EXPECT_EQ(writes.size(), writeCount);
+    QTest::keyClicks(editor.get(), QStringLiteral("?"));
+    EXPECT_EQ(formatAt(5).fontPointSize(), 14.0);
+    EXPECT_EQ(formatAt(6).fontPointSize(), 24.0);
+    EXPECT_TRUE(boldAt(6));
+    EXPECT_EQ(writes.back().text, QStringLiteral("Hello!?"));
 }
 
 TEST_F(RichTemplateEditorTest, HostUpdatesFollowTheGuard) {
